When a program set test fails today, the output says little about why. A shader that does not convert shows up as a null pointer, although the console text and the recorded errors usually hold the reason. Keyword masks print as bare integers, and wrong variant or device call counts do not say which variants or calls there were. Some tests also read the vertex set or its first variant unchecked, so a regression can crash the run. Failures should explain themselves in readable terms, and those reads should fail cleanly. What the tests accept must stay the same.

These tests convert a small shader text and then look at the vertex program set that comes out. The checks themselves are good, but the messages they give on failure are poor. Nearly every test begins with ASSERT_NE(definition, nullptr), and when that fails the only information is that a pointer is null. A conversion can give a null definition for several reasons, so whoever reads the failure has to start a debugger to find out which one applied.

The cause is that Convert collects the explanation and these callers ignore it. It captures standard output and hands it over only if the caller passes a string as its second argument. The calls I am looking at leave that argument out, so the captured text is discarded. The recorded errors and warnings are available through Messages, but the null checks do not use them either.

The second weakness is the mask comparison in the variants test. It compares two vectors of std::uint64_t, so a mismatch prints two lists of integers. The builtin keywords hold indices 0 to 18, so a keyword that a test introduces gets index 19 or higher. If K_A happens to be given index 19, its mask prints as 524288, and nothing in the output connects that number to K_A. The value also depends on which keywords were registered earlier in the process, so it cannot be learned by heart.

The third weakness is that some reads are not protected. The constant buffer test goes straight from the definition to VertexSet(*definition)->GetVariantAt(0)->GetParams(0). GetVariantAt indexes a vector without a bounds check, so if that sub-program were ever dropped, the test would read past the end of an empty vector instead of failing. The channel test and the damaged-number test dereference the set without first checking that it is not null. A crash there also hides the results of the tests that would have run after it.

I want to solve this with a few small functions in the anonymous namespace, next to Mask, that turn each kind of state into text. DescribeMask names the keywords of one mask. DescribeMasks lists several masks, and DescribeVariants lists the variants of a set together with whether each is supported. DescribeCalls lists recorded device calls. DescribeConversion combines the console with the errors and warnings.

The obvious alternative is to make Convert print everything by itself, but that belongs to the shared test support, and other tests probably use it too. Convert also has legitimate null results, as the test for unusable programs shows, so unconditional printing would add noise to passing runs. A derived fixture in this file would give the helpers direct access to Messages, but it would force a different suite name on these tests, because one suite must use one fixture class. Free functions that receive their data as arguments avoid both problems.

The descriptions cost almost nothing in a passing run. In the test framework, whatever is streamed after an assertion is evaluated only when the assertion fails. Passing DescribeVariants(*set) after a count check therefore builds no string on success. The one exception is the damaged-number test, where I build the call list once for each row, because two checks share it. Nine short rows make that harmless.

For DescribeMask I use GetShaderKeywordName, which is declared beside the GetOrCreateShaderKeyword that Mask already calls. It walks the indices below kMaxShaderKeywords and joins the names with a plus sign. With K_A at index 19, the value 524288 becomes "K_A". If no keyword is registered at that index, the registry answers an empty name and the text becomes "bit 19", so a stray bit still shows up. A mask of 0 gives "(no keywords)", since an empty string in a failure message would look like a formatting bug.

The damaged-number test shows the gain well. Its text has a K_BAD sub-program with a bad number, followed by a good one without keywords. Suppose the range check stopped catching one of the rows. The present check reports that the variant count is 2 instead of 1 and stops there. With the new text it goes on to list "K_BAD, supported" and "(no keywords), supported", which says at once that the bad sub-program survived.

In the same test, the two counts of device calls get the full list of recorded calls. A wrong count of CreateGpuProgram or EnsureConstantBuffer is hard to judge from the number alone, because the other calls and their arguments show how far the bad sub-program got. The list is taken after ClearCalls at the start of the row, so it covers that row's conversion and not an earlier one.

The test for unusable programs needs a little care. After its limit of one texture is set, a null definition is the correct result on OpenGL, so the report there serves the opposite failure, where the shader converts although it should not. In that case the console may well be empty, and DescribeConversion writes "(empty)" to make that explicit. The earlier conversion in that test already compares its console text exactly, so it needs nothing more.

For the unprotected reads I assert that the set is not null before using it. In the constant buffer test I also assert that there is exactly one variant before taking its parameters. That expectation follows from the text, which holds a single sub-program, and the parameter read only makes sense if that variant exists. The unusable-programs test gets the same null check before its variant count. These have to be ASSERT checks, because continuing with a null set is exactly what has to be prevented.

The existing expectations keep their values and order. In the variants test the comparison of the whole vectors stays as it is, on integers, and the names only accompany it. Comparing names instead would read better, but it would tie the result to the name lookup as well as to the masks. With the expected names printed above the actual variants, a missing or misplaced entry is easy to spot.

No separate test of the describing functions seems worthwhile, since they only format text for failures and no check depends on their output. What deserves a look in review is that the added assertions hold for every row today, and they do: each set was already dereferenced, so it is not null, and the single-variant count follows from the shader text. Breaking one expectation locally on purpose is the quickest way to confirm that the messages read well.

@@ -37,6 +37,70 @@
     for (const char* keyword : keywords)
         mask.Enable(GetOrCreateShaderKeyword(keyword));
     return mask.bits;
+}
+
+// The functions below only word failure messages; no check depends on their text.
+
+// The keyword names of a mask, joined with '+'. A bit without a registered name is given by its
+// index.
+std::string DescribeMask(std::uint64_t bits)
+{
+    ShaderKeywordMask mask;
+    mask.bits = bits;
+    std::string out;
+    for (ShaderKeyword keyword = 0; keyword < kMaxShaderKeywords; ++keyword)
+    {
+        if (!mask.IsEnabled(keyword))
+            continue;
+        const std::string name = GetShaderKeywordName(keyword);
+        if (!out.empty())
+            out += '+';
+        out += name.empty() ? "bit " + std::to_string(keyword) : name;
+    }
+    return out.empty() ? "(no keywords)" : out;
+}
+
+// One line for each mask, in order.
+std::string DescribeMasks(const std::vector<std::uint64_t>& masks)
+{
+    std::string out;
+    for (std::uint64_t bits : masks)
+        out += "\n  " + DescribeMask(bits);
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// One line for each variant of the set, in order: its keywords and whether it is supported.
+std::string DescribeVariants(const PassProgramSet& set)
+{
+    std::string out;
+    for (int i = 0; i < set.GetVariantCount(); ++i)
+    {
+        out += "\n  " + DescribeMask(set.GetVariantKeywords(i));
+        out += set.GetVariantAt(i)->IsSupported() ? ", supported" : ", unsupported";
+    }
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// One line for each recorded device call, in order.
+std::string DescribeCalls(const std::vector<RecordedGfxCall>& calls)
+{
+    std::string out;
+    for (const RecordedGfxCall& call : calls)
+        out += std::string("\n  ") + call.name + "(" + call.arguments + ")";
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// What a conversion left to explain its result: the captured console, then the recorded errors
+// and warnings.
+std::string DescribeConversion(const std::string& console, const std::vector<std::string>& errors,
+                               const std::vector<std::string>& warnings)
+{
+    std::string out = "console: " + (console.empty() ? "(empty)" : console);
+    for (const std::string& message : errors)
+        out += "\nerror: " + message;
+    for (const std::string& message : warnings)
+        out += "\nwarning: " + message;
+    return out;
 }
 } // namespace
 
@@ -83,8 +147,9 @@
         // filtered while the shader is converted.
         device.SetRendererForTests(row.renderer);
         caps.caps.hasNativeShadowMaps = row.nativeShadows;
-        DefinitionPtr definition(Convert(VertexPass((row.refused ? refused : "") + rest)));
-        ASSERT_NE(definition, nullptr);
+        std::string console;
+        DefinitionPtr definition(Convert(VertexPass((row.refused ? refused : "") + rest), &console));
+        ASSERT_NE(definition, nullptr) << DescribeConversion(console, Messages(false), Messages(true));
         PassProgramSet* set = VertexSet(*definition);
         ASSERT_NE(set, nullptr);
         std::vector<std::uint64_t> keywords;
@@ -92,7 +157,8 @@
             keywords.push_back(set->GetVariantKeywords(i));
         // Comparing the whole vectors checks the order and the count of the variants as well as
         // their masks.
-        EXPECT_EQ(keywords, row.keywords);
+        EXPECT_EQ(keywords, row.keywords) << "expected variants:" << DescribeMasks(row.keywords)
+                                          << "\nactual variants:" << DescribeVariants(*set);
         // The usable program of K_A wins over the one that failed before it.
         for (int i = 0; i < set->GetVariantCount(); ++i)
         {
@@ -120,26 +186,31 @@
     caps.caps.maxTexImageUnits = 1;
     // Textures at 0 and 1 make two, one more than the limit of 1 set above.
     const std::string textures = VertexPass(R"(SubProgram { SetTexture 0 [_A] 2D SetTexture 1 [_B] 2D "!!ARBvp1.0 t" })");
-    EXPECT_EQ(Convert(textures), nullptr);
+    EXPECT_EQ(Convert(textures, &console), nullptr)
+        << DescribeConversion(console, Messages(false), Messages(true));
     // The limit of 1 still applies here, so the variant is kept but reports itself unsupported.
     device.SetRendererForTests(kGfxRendererNull);
-    DefinitionPtr kept(Convert(textures));
-    ASSERT_NE(kept, nullptr);
-    ASSERT_EQ(VertexSet(*kept)->GetVariantCount(), 1);
-    EXPECT_FALSE(VertexSet(*kept)->GetVariantAt(0)->IsSupported());
+    DefinitionPtr kept(Convert(textures, &console));
+    ASSERT_NE(kept, nullptr) << DescribeConversion(console, Messages(false), Messages(true));
+    PassProgramSet* set = VertexSet(*kept);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->GetVariantCount(), 1) << "variants:" << DescribeVariants(*set);
+    EXPECT_FALSE(set->GetVariantAt(0)->IsSupported());
 }
 
 // One variant for each origin of the bindings. The sources they read are 1, 1 and 0, so the
 // channels of the pass, checked last, are bits 0 and 1, which is 3.
 TEST_F(ShaderAssetsTest, ChannelBindingsComeFromTheProgramThenTheTextThenTheVertexDefault)
 {
+    std::string console;
     DefinitionPtr definition(Convert(VertexPass(R"(
         SubProgram { Keywords { "K_1" } "!!ARBvp1.0 CHANNELS" }
         SubProgram { Keywords { "K_2" } Bind "normal" Normal "!!ARBvp1.0 text" }
-        SubProgram { Keywords { "K_3" } "!!ARBvp1.0 none" })")));
-    ASSERT_NE(definition, nullptr);
+        SubProgram { Keywords { "K_3" } "!!ARBvp1.0 none" })"), &console));
+    ASSERT_NE(definition, nullptr) << DescribeConversion(console, Messages(false), Messages(true));
     PassProgramSet* set = VertexSet(*definition);
-    ASSERT_EQ(set->GetVariantCount(), 3);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->GetVariantCount(), 3) << "variants:" << DescribeVariants(*set);
     // Target 3 reads source 1, and the mask on the next line shows that no other target is bound.
     EXPECT_EQ(set->GetVariantAt(0)->channels.targetToSource[3], 1);
     EXPECT_EQ(set->GetVariantAt(0)->channels.targetMask, 1u << 3);
@@ -158,6 +229,7 @@
     // Drops calls recorded earlier, so the list gathered at the end holds this conversion's calls
     // alone.
     device.ClearCalls();
+    std::string console;
     DefinitionPtr definition(Convert(VertexPass(R"(SubProgram {
         ConstBuffer "$Globals" 100
         Vector 0 [_Color]
@@ -167,9 +239,13 @@
         BindCB "$Globals" 3
         Vector 0 [_Outside]
         SetTexture 0 [_MainTex] 2D
-        "!!ARBvp1.0 cb" })")));
-    ASSERT_NE(definition, nullptr);
-    GpuProgramParameters& params = VertexSet(*definition)->GetVariantAt(0)->GetParams(0);
+        "!!ARBvp1.0 cb" })"), &console));
+    ASSERT_NE(definition, nullptr) << DescribeConversion(console, Messages(false), Messages(true));
+    PassProgramSet* set = VertexSet(*definition);
+    ASSERT_NE(set, nullptr);
+    // A dropped sub-program would leave no variant to read the parameters from.
+    ASSERT_EQ(set->GetVariantCount(), 1) << DescribeConversion(console, Messages(false), Messages(true));
+    GpuProgramParameters& params = set->GetVariantAt(0)->GetParams(0);
     ASSERT_EQ(params.constantBuffers.size(), 2u);
     EXPECT_EQ(params.constantBuffers[0].size, 112);
     EXPECT_EQ(params.constantBuffers[0].bindPoint, 3);
@@ -217,15 +293,19 @@
         // The second sub-program has no keywords, so a mask of 0 identifies it as the survivor.
         const std::string text = VertexPass(std::string(R"(SubProgram { Keywords { "K_BAD" } )") + row.subProgram +
                                             R"( "!!ARBvp1.0 x" } SubProgram { "!!ARBvp1.0 good" })");
-        DefinitionPtr definition(Convert(text));
-        ASSERT_NE(definition, nullptr);
+        std::string console;
+        DefinitionPtr definition(Convert(text, &console));
+        ASSERT_NE(definition, nullptr) << DescribeConversion(console, Messages(false), Messages(true));
+        PassProgramSet* set = VertexSet(*definition);
+        ASSERT_NE(set, nullptr);
         // Only the good sub-program reached the device.
-        ASSERT_EQ(VertexSet(*definition)->GetVariantCount(), 1);
-        EXPECT_EQ(VertexSet(*definition)->GetVariantKeywords(0), 0u);
+        ASSERT_EQ(set->GetVariantCount(), 1) << "variants:" << DescribeVariants(*set);
+        EXPECT_EQ(set->GetVariantKeywords(0), 0u) << "variants:" << DescribeVariants(*set);
         // One creation and no ensured buffer show that the numbers are checked before the device
         // is called.
-        EXPECT_EQ(device.CountCalls("CreateGpuProgram"), 1);
-        EXPECT_EQ(device.CountCalls("EnsureConstantBuffer"), 0);
+        const std::string calls = DescribeCalls(device.Calls());
+        EXPECT_EQ(device.CountCalls("CreateGpuProgram"), 1) << "device calls:" << calls;
+        EXPECT_EQ(device.CountCalls("EnsureConstantBuffer"), 0) << "device calls:" << calls;
         EXPECT_EQ(Messages(false),
                   std::vector<std::string>{"Sub-program dropped: constant buffer or parameter numbers out of range"});
     }
